Buttons that we give a role of their own are poorer for screen readers than the toolkit's own buttons. When a tab is chosen, nothing is announced as a change of selection, so the user may not hear that the page switched. A switch accepts a press but ignores a request to toggle it. A button that is held down does not say so, and a button's keyboard shortcut is not reported. Please close these gaps. The press action must stay the first one offered, and roles, names and the existing selected and checked states must stay as they are.

The accessible interface here describes any widget that was given a role, and it treats a button specially: it adds a few state flags, offers the press action and turns that action into a click. That covers the basics. The base class is QAccessibleWidget, though, not the interface that the toolkit uses for its own buttons, so whatever that one does for a button has to be written out here. Four things are missing: the toggle action, the pressed state, the shortcut and an announcement when a tab becomes selected.

The tab is the most serious case. The state code deliberately reports a checked tab as selected and never as checked, which is right for PageTab. But QAbstractButton itself announces a change of its check mark as a change of the checked state. A screen reader that reacts by reading the checked flag of a tab finds false both before and after. The flag that did change, selected, is never announced.

Take a tab that goes from unchecked to checked. Under the present code its state moves from selected false to selected true, checked stays false, and the only event is the toolkit's one about checked. With the new code the state is the same, and a SelectionAdd event for the tab goes out as well. The tab that loses its check mark sends SelectionRemove. I prefer these two to the general Selection event because each button speaks for itself and knows in which direction it changed.

The place to send them from is the toggled signal. The interface object is created by the toolkit when somebody asks for it, and it is not a QObject, so it is a poor owner for a connection. The function that stores the role on the widget runs for every such button, which makes it the natural place. The signal is emitted only on a real change and after the new value is stored, so a reader that asks for the state while handling the event gets the new answer.

A role can be set more than once on the same widget, and a second connection would announce each choice twice. I therefore connect only if the widget had no role property before the call. That means the first role may not be PageTab while a later one is, so the handler checks the kind at the moment of the change instead of relying on what was true when it was connected. A button that is hidden as decoration gets the connection too, but its role is NoRole and the handler returns at once.

The second gap concerns actions. The present code offers pressAction for an enabled button and compares the requested name with pressAction alone. A request for toggleAction falls through to QAccessibleWidget::doAction, which knows about focus and not about buttons. The program gives its switch the CheckBox role, and that is exactly the kind of control for which an assistive tool may ask for a toggle rather than a press.

For an enabled, checkable button with the CheckBox role, actionNames today starts with the press action and continues with whatever the base class offers. After the change it starts with press, then toggle, then the same base entries. doAction with toggleAction leaves the check mark alone today and calls click() afterwards, so both names go through the same path and any handler of clicked runs as it does for a mouse click.

The toolkit's own check box offers toggle in place of press. I do not follow it there, because a client may already ask for press by name or take the first action by its index, and both should keep their meaning. A plain push button does not get a toggle, since it has nothing to switch. A tab does not get one either, because choosing a page is not switching it on and off. For those two a toggle request still goes to the base class.

These distinctions are now needed in the state, in the actions and in the event handler, so I want them decided once. A small enumeration says whether a press acts, toggles or selects. PageTab selects whatever its checkable flag says, which matches the present selectable flag; otherwise a checkable button toggles and any other acts. The resulting selectable, selected, checkable and checked flags equal today's for every combination, because a button that is not checkable is never checked.

The pressed state is a single assignment from isDown(). For a push button that is held with the mouse, the state currently carries no sign of it, and with the change pressed is true until the button is released. I add no event for it: what matters is that the state is correct when it is asked for, and a click is usually over before an announcement would help.

For shortcuts I override keyBindingsForAction. It answers with the button's shortcut for the actions that press it, and leaves everything else, including the focus action and a button without a shortcut, to the base class. A button with the shortcut Ctrl+K then reports "Ctrl+K" for press, where the base class reports nothing today. QAbstractButton derives a shortcut from an ampersand in its text, so such mnemonics are covered as well. Whether any button of this program has a shortcut at present still has to be checked; if none has, the answers stay as they are.

I considered a separate interface class for buttons that holds a QAbstractButton pointer and needs no null checks. It would be tidier, but less safe: while a widget is being destroyed, it can still be asked about after its button part is gone, and then the cast in button() yields null. The existing checks handle that, so I keep one class and the cast. One limit remains: code that blocks a tab's signals while it calls setChecked also suppresses the selection event, so the callers that update tabs deserve a look.

Tests should install an update handler and check that moving the choice between two tabs gives one SelectionRemove and one SelectionAdd, also when the role was set twice, and that a check box gives neither. They should check that toggling through doAction flips an enabled switch and leaves a disabled one alone, that press is still the first action, and that a tab and a push button do not offer toggle. A button with setDown(true) should report pressed, and one with a shortcut should return it for press and not for the focus action.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdint>
 #include <optional>
 
 namespace vantrel {
@@ -20,7 +22,18 @@
                           : std::nullopt;
 }
 
-// Also of a button that chooses one of several things.
+// What a press of a button does, as screen readers are told.
+enum class PressKind : std::uint8_t { acts, toggles, selects };
+
+PressKind pressKindOf(const QAbstractButton& button) {
+    if (roleOf(button) == QAccessible::PageTab) {
+        return PressKind::selects;
+    }
+    return button.isCheckable() ? PressKind::toggles : PressKind::acts;
+}
+
+// Also of a button: one that acts, one that is switched on and off, or one that chooses one of
+// several things.
 class Described final : public QAccessibleWidget {
 public:
     explicit Described(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -36,23 +49,34 @@
     [[nodiscard]] QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
         if (const auto* choice = button()) {
-            const bool isTab = role() == QAccessible::PageTab;
-            state.selectable = isTab;
-            state.selected = isTab && choice->isChecked();
-            state.checkable = !isTab && choice->isCheckable();
-            state.checked = !isTab && choice->isChecked();
+            const auto kind = pressKindOf(*choice);
+            const bool selects = kind == PressKind::selects;
+            const bool toggles = kind == PressKind::toggles;
+            state.pressed = choice->isDown();
+            state.selectable = selects;
+            state.selected = selects && choice->isChecked();
+            state.checkable = toggles;
+            state.checked = toggles && choice->isChecked();
         }
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
         auto names = QAccessibleWidget::actionNames();
-        if (button() != nullptr && widget()->isEnabled()) {
-            names.prepend(pressAction());
+        if (const auto* choice = button(); choice != nullptr && choice->isEnabled()) {
+            names = pressNames(*choice) + names;
         }
         return names;
     }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        const auto* choice = button();
+        if (choice == nullptr || choice->shortcut().isEmpty() ||
+            !pressNames(*choice).contains(name)) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {choice->shortcut().toString()};
+    }
     void doAction(const QString& name) override {
-        if (auto* choice = button(); choice != nullptr && name == pressAction()) {
+        if (auto* choice = button(); choice != nullptr && pressNames(*choice).contains(name)) {
             choice->click();
         } else {
             QAccessibleWidget::doAction(name);
@@ -60,6 +84,12 @@
     }
 
 private:
+    // The actions that click the button. The first is the same for every kind.
+    [[nodiscard]] static QStringList pressNames(const QAbstractButton& button) {
+        return pressKindOf(button) == PressKind::toggles
+                   ? QStringList{pressAction(), toggleAction()}
+                   : QStringList{pressAction()};
+    }
     [[nodiscard]] QAbstractButton* button() const {
         return qobject_cast<QAbstractButton*>(widget());
     }
@@ -89,12 +119,29 @@
     return new Described(widget);
 }
 
+// The toolkit tells of such a change as one of the check mark, which a tab does not show.
+void tellOfSelection(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool chosen) {
+        if (pressKindOf(*button) != PressKind::selects) {
+            return;
+        }
+        QAccessibleEvent event(button, chosen ? QAccessible::SelectionAdd
+                                              : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 void mark(QWidget* widget, QAccessible::Role role) {
     static const bool installed = [] {
         QAccessible::installFactory(describe);
         return true;
     }();
     Q_UNUSED(installed)
+    // Only once for each button, as its role may be set again.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && !roleOf(*button)) {
+        tellOfSelection(button);
+    }
     widget->setProperty(roleProperty, static_cast<int>(role));
 }
 
